The ListLock test with a second process covers one course only: the child takes the lock and is killed. Nothing shows that a lock released by another process that goes on running can be taken. Nor does anything show that a lock taken over from a killed holder is then refused to a third process, which is told the new holder's number. Please cover both, and check that releasing after a refusal leaves the other process's lock in place. Also, when that test stops at a failed answer from its child, the child must not stay behind paused.

The test that involves a second process forks a child inline, has it call Take, and sends one byte back through a pipe. The child then loops on pause() until the parent sends SIGKILL. That is a sound way to get a real holder, but the child can do only two things: hold the lock and be killed.

Two ordinary courses between processes are therefore missing here. One is a holder that finishes its write, releases the lock and goes on running. The other is a lock that has changed hands once already, because its first holder was killed, and that must now protect its second holder just as well.

The inline code also has a weakness of its own. ASSERT_EQ returns from the test function when it fails, and the kill and waitpid calls stand further down. If the child answers 'n', the check against 'y' fails, the test returns, and the child stays in pause() with nobody left to end it.

Copying the fork block into two more tests would repeat that weakness twice and bury each case under plumbing. I prefer one small class, LockingChild, that owns the child process. Its destructor kills and reaps the child, so that every return from a test, including one through a failed ASSERT, cleans up.

The child has to take an order as well as give an answer, because it must release the lock when asked and stay alive afterwards. A single pipe runs one way, so this would need two pipes and four descriptors. A socketpair gives each side one descriptor for both directions, which keeps the class short. It needs only sys/socket.h as a further include.

In the child, the loop in Hold writes its answer and then waits in read. When a byte arrives, it calls Release on its ListLock and writes 'r' as the next answer. When read or write fails, or the other end is closed, the child leaves by _exit. A child that is waiting for an order therefore ends by itself once every copy of the parent's end is closed, whereas pause() would sleep on.

Leaving by _exit matters for a second reason: the destructor of the child's ListLock does not run, and neither do the exit handlers of the test program. The class thus removes the lock file only through an explicit Release. A killed child leaves its file behind, which is exactly the state that the takeover cases need.

The constructor cannot use ASSERT_EQ, since that macro returns a value and a constructor may not. I let a failure of socketpair, of fork or of the child's Take all show up as took() being false, and each test asserts took() before it goes on. If the child dies before answering, the parent has already closed its copy of the child's end, so the read does not block and took() is false again.

Kill needs one guard. If fork fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process that this user may signal. Kill therefore returns at once when pid_ is not positive. It also sets pid_ to -1 after reaping, so that the destructor does not signal a number that the system may have given to another process. For that reason the existing test keeps the number in holder before it calls Kill, and ProcessEnded(holder) still asks about the right process.

Take a child that answers 'n'. Under the present lines, read returns 1, answer is 'n', the comparison with 'y' fails, and the child sleeps on after the test has returned. Under the new lines, Answered('y') gives false, ASSERT_TRUE(child.took()) stops the test, and the destructor of child kills and reaps the process before the fixture directory goes, because dir is declared first.

For the takeover, suppose the first child has number 4242 and the second has 4243. The first takes the lock and is killed, so its lock file is left behind. The second then calls Take, and took() must be true. After that the file must read "4243\n", and a Take in the test process must give kBusy with owner() equal to 4243. An owner of 4242 would mean that the old number had survived the takeover. A kHeld would mean two writers at once.

For the orderly release, the test process is first refused and then asks the child to release. Release on LockingChild returns only after the child's 'r' has arrived, so the check that the file is gone needs no sleep and cannot race with the child. The same taker then has to get kHeld. I also check that ProcessEnded is false for the child, because this shows that the lock was free through its release and not through the end of its holder.

The existing test keeps its checks and gains one. After kBusy, the taker calls Release, and the file must still exist. The header says that Release removes the lock file only if this process holds it, and here another process holds it, so the expectation follows from the contract. It is worth pinning down because a refused taker also runs Release from its destructor, and a mistake there would take the lock away from a running writer.

I leave out a case in which several children race for one stale lock. Its result would depend on scheduling, and a test that fails now and then would tell a maintainer little. The new cases move in fixed steps instead, each one waiting for an answer or for the reaped child. The comment at the top of the file also needs a small change, because children now hold a lock until they are told to release it or are killed.

@@ -2,12 +2,13 @@
  * Runs ListLock against real files and real child processes: taking, refusing, taking over and
  * failing. Each case works in its own FixtureDir, and the lock's state is judged both by what Take
  * returns and by what is left on disk. Forked children supply process numbers that have ended, or
- * hold a lock until they are killed.
+ * hold a lock until they are told to release it or are killed.
  */
 #include "platform/list_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -35,6 +36,65 @@
   // lstat, so that a link counts as itself even when its target is missing.
   return lstat(path.c_str(), &status) == 0;
 }
+
+// A child process that takes the lock at path and keeps it until Release or Kill. It is killed at
+// the latest when this object goes, so a test that stops early leaves no child behind.
+class LockingChild {
+ public:
+  explicit LockingChild(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Hold(path, ends[1]);
+    }
+    // With the child's end closed here, a child that dies early does not leave the read blocking.
+    close(ends[1]);
+    end_ = ends[0];
+    took_ = Answered('y');
+  }
+  ~LockingChild() {
+    Kill();
+    if (end_ != -1) close(end_);
+  }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  // Whether the child's Take gave it the lock.
+  bool took() const { return took_; }
+  uint64_t number() const { return static_cast<uint64_t>(pid_); }
+  // Has the child release the lock and go on running; true once it has done so.
+  bool Release() { return write(end_, "r", 1) == 1 && Answered('r'); }
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1, ...) would reach every process of this user
+    kill(pid_, SIGKILL);
+    // Until it is reaped the killed child keeps its number, and ProcessEnded would say false.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life: it answers, then waits for the order to release.
+  [[noreturn]] static void Hold(const std::string& path, int end) {
+    ListLock held;
+    char answer = held.Take(path) == ListLock::State::kHeld ? 'y' : 'n';
+    char order = 0;
+    while (write(end, &answer, 1) == 1 && read(end, &order, 1) == 1) {
+      held.Release();
+      answer = 'r';
+    }
+    _exit(1);
+  }
+  bool Answered(char expected) const {
+    char answer = 0;
+    return read(end_, &answer, 1) == 1 && answer == expected;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool took_ = false;
+};
 
 TEST(ListLock, HoldsTheNumberAndGoesWhenReleased) {
   FixtureDir dir;
@@ -88,39 +148,52 @@
 TEST(ListLock, RefusesWhileAnotherProcessHoldsItAndTakesItWhenKilled) {
   FixtureDir dir;
   const std::string lock = dir.At("vyroci.txt.lock");
-  int ready[2];
-  ASSERT_EQ(0, pipe(ready));
-  const pid_t holder = fork();
-  if (holder == 0) {
-    close(ready[0]);
-    ListLock held;
-    const char answer = held.Take(lock) == ListLock::State::kHeld ? 'y' : 'n';
-    // The byte tells the parent that Take is over; the child then sleeps with the lock held until
-    // it is killed.
-    if (write(ready[1], &answer, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  // With the parent's write end closed, a child that dies early makes the read return 0 instead of
-  // blocking.
-  close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(1, read(ready[0], &answer, 1));
-  close(ready[0]);
-  ASSERT_EQ('y', answer);
-
-  ListLock taker;
-  EXPECT_EQ(ListLock::State::kBusy, taker.Take(lock));
-  EXPECT_EQ(static_cast<uint64_t>(holder), taker.owner());
-  EXPECT_FALSE(ProcessEnded(static_cast<uint64_t>(holder)));
+  LockingChild child(lock);
+  ASSERT_TRUE(child.took());
+  const uint64_t holder = child.number();
+
+  ListLock taker;
+  EXPECT_EQ(ListLock::State::kBusy, taker.Take(lock));
+  EXPECT_EQ(holder, taker.owner());
+  EXPECT_FALSE(ProcessEnded(holder));
+  taker.Release();
+  EXPECT_TRUE(Exists(lock)) << "a refused taker has nothing to release";
 
   // Killed, it leaves its lock behind, which the next writer takes over.
-  kill(holder, SIGKILL);
-  // Until it is reaped the killed child keeps its number, and ProcessEnded would say false.
-  waitpid(holder, nullptr, 0);
+  child.Kill();
   EXPECT_TRUE(Exists(lock));
-  EXPECT_TRUE(ProcessEnded(static_cast<uint64_t>(holder)));
+  EXPECT_TRUE(ProcessEnded(holder));
   EXPECT_EQ(ListLock::State::kHeld, taker.Take(lock));
   EXPECT_EQ(std::to_string(getpid()) + "\n", ReadFileBytes(lock));
+}
+
+TEST(ListLock, TakesALockThatARunningProcessHasReleased) {
+  FixtureDir dir;
+  const std::string lock = dir.At("vyroci.txt.lock");
+  LockingChild child(lock);
+  ASSERT_TRUE(child.took());
+  ListLock taker;
+  EXPECT_EQ(ListLock::State::kBusy, taker.Take(lock));
+  ASSERT_TRUE(child.Release());
+  EXPECT_FALSE(Exists(lock));
+  EXPECT_EQ(ListLock::State::kHeld, taker.Take(lock));
+  // The lock was free because it was released, not because its holder had ended.
+  EXPECT_FALSE(ProcessEnded(child.number()));
+}
+
+TEST(ListLock, RefusesALockThatAnotherProcessHasTakenOver) {
+  FixtureDir dir;
+  const std::string lock = dir.At("vyroci.txt.lock");
+  LockingChild first(lock);
+  ASSERT_TRUE(first.took());
+  first.Kill();
+  LockingChild second(lock);
+  ASSERT_TRUE(second.took());
+  // The lock now protects the second holder and names it, not the one that was killed.
+  EXPECT_EQ(std::to_string(second.number()) + "\n", ReadFileBytes(lock));
+  ListLock taker;
+  EXPECT_EQ(ListLock::State::kBusy, taker.Take(lock));
+  EXPECT_EQ(second.number(), taker.owner());
 }
 
 TEST(ListLock, WaitsForTheNumberOfALockJustMade) {
